The window tests for a dropped disc check each form only halfway. The disc folder demuxes just title 2, and the UDF image demuxes just the feature, with its chooser only counted. A fault in a title inside an image, or in a two-file feature read from a folder, would go unnoticed.

Please run the feature and title 2 from both forms, one after the other on the same window and into a typed output folder, against the loose EVO files. Also check switching to title 2 and back, the image's title list, and the name of title 2's MKV.

The oracle in these tests is sound: `looseRun` drops an EVO file on a fresh window, demuxes it, and returns a map from file name to bytes, which is compared with what the disc run wrote. What is weak is the coverage around it. The folder test compares only the outputs named `EXTRA.`, and the image test compares only those named `FEATURE_1_FEATURE_2.`. That gives two forms and two titles, but only two of the four combinations.

The missing combinations matter because the forms and the titles exercise different things. A folder's files are ordinary files of this computer, while an image's files are opened through the image. The feature goes on into a second file and title 2 does not. A fault that needs an image together with a title other than the main feature would pass today, and so would one that needs a folder together with a two-file title.

The chooser check on the image is also thin. It is `ASSERT_EQ(window.titles().size(), 3u)`, which three empty strings would satisfy, as would three titles in the wrong order. The folder test already states the exact items, from "1  The Sample Feature  0:00:02  (main feature)" to "3  Trailer  0:00:01". The image is made from the same disc, so the same items are the right expectation. I put them in one matcher, `sampleTitles()`, and both tests use it.

The simplest route would be to copy each test and swap the path. I prefer a parameterised fixture, because the point is that the two forms behave alike, and a copy can drift from its twin. `DiscFormTest` derives from `DiscWindowTest` and takes a `DiscForm`, so every test written on it runs for the folder and for the image. The name generator makes the failing form readable in the test's name.

I keep the two existing tests as they are in substance instead of folding them into the parameterised ones. Both of them check outputs written beside the disc, when no folder is typed, and each has further checks of its own. They only take the shared helpers where those say the same thing. `expectNamed` holds the pair of checks they both spell out: the run wrote something, and every name begins with the title's base name.

The output folder is the second reason for a new test. Both existing disc runs read their results with `written(discs())`, so they only cover the default place. `looseRun` types a folder into `eWorkdir`, but a disc title is never run that way. The new test types a folder for each title and then requires that `written(discs())` is empty, so outputs that ignore the typed folder and land beside the disc fail it.

To share that, I take the typing of the folder, the run and the collecting of files out of `looseRun` into `runInto`. It reaches the window through `main.window()`, so it serves the loose window and the disc window equally. One order changes: the folder is now typed after the drop instead of before it. This is safe, because `TfMain` takes the output folder from the controls when a command starts. For the disc it is also the better order, since a drop or a title choice cannot then overwrite the typed text.

The two titles run in turn on one window, the feature first. That order is deliberate. The feature leaves behind a second file, a longer base name and a filled stream table, and any of these leaking into the next run would show up in title 2's names or bytes. Starting with title 2 would hide such a leak. Each title gets its own output folder, so the second map holds only the second run's files. The loose side uses a fresh window each time and carries nothing over.

Take the image with title 2 as an example. Under the present checks, dropping `disc.iso` leads only to outputs starting with `FEATURE_1_FEATURE_2.`. With the new test, the second pass of the loop chooses index 1, demuxes into `title2`, requires every name to start with `EXTRA.`, and compares the map with the one from dropping `EXTRA.EVO` loose into `loose2`. If the image run went on into the feature's second file, or read from the wrong extent, the names or the bytes would differ.

The other new test covers the boxes. It chooses title 2, reads the playlist, and expects an English track, a German subtitle, and no second audio or subtitle box. Then it chooses the feature again and expects the commentary and the Japanese subtitle. Going back is the interesting half, because `chooseTitle` has to restore the feature's EVO and the disc's playlist after another title has been shown. I remember the playlist box's text right after the drop and compare against it, so this needs no second rule for how a playlist's path is written.

The EVO box does need such a rule, because the forms differ. For the folder it shows a path of this computer, ending in `DISC/HVDVD_TS/EXTRA.EVO` with the platform's separators. For the image it shows the image's path followed by `/HVDVD_TS/EXTRA.EVO`. `shownEvo` builds the first with `fs::path` and the second by appending text, as the image test already writes it. Using one string concatenation for both would probably break on a platform whose separator is not a slash.

The MKV name is the last gap. The image test probably checks the feature's MKV, but the main feature is the title chosen by default, so a name always taken from it would go unnoticed. The folder test has title 2 chosen and read at that point, so I make the MKV there and expect `Making Of.mkv`, with neither `The Sample Feature.mkv` nor `EXTRA.mkv` beside it. `mkvBaseName` is the title's name made safe as a file name, and "Making Of" is unique on this disc and has nothing to replace. The step runs only where `mkvmerge` is on the PATH. It is a block and not an early return, so the checks after it still run without the tool.

I leave some expectations out on purpose. The new tests do not assert which command buttons are enabled for an image, because the existing checks do not establish it. They also do not demux the trailer: the feature and title 2 already give one title with two files and one with a single file, and the header comment names exactly those two.

The cost is four more test instances, each of which generates the sample disc in `SetUp`. The disc is made with one second per part, so I accept that in exchange for isolation: the emptiness check on `discs()` means something only if no other test has written there. If ffmpeg is missing, the inherited `SetUp` should skip these tests just as it does the existing ones.

@@ -1,7 +1,8 @@
 // A disc dropped on the window model: its titles listed with the main
 // feature chosen, the commands run on the chosen title, from a disc folder
-// and from a UDF image of the same disc. The loose EVO files, dropped as
-// today, are the oracle for the bytes the title's commands write.
+// and from a UDF image of the same disc; the feature and title 2 are run
+// from both. The loose EVO files, dropped as today, are the oracle for the
+// bytes the title's commands write.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Values;
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,6 +40,31 @@
     if (entry.is_regular_file() && entry.path().extension() != ".iso")
       files[entry.path().filename().string()] = contents(entry.path());
   return files;
+}
+
+// A title's run wrote something, all of it under the title's base name.
+void expectNamed(const std::map<std::string, std::string>& files, const std::string& prefix) {
+  ASSERT_FALSE(files.empty());
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(name.starts_with(prefix)) << name;
+}
+
+// The forms the sample disc is dropped in.
+enum class DiscForm { Folder, Image };
+
+// A title of the sample disc: its place in the chooser, its first file, and
+// how the names of its outputs begin.
+struct SampleTitle {
+  int index;
+  std::string evo;
+  std::string outputPrefix;
+};
+const SampleTitle kFeature{0, "FEATURE_1.EVO", "FEATURE_1_FEATURE_2."};
+const SampleTitle kMakingOf{1, "EXTRA.EVO", "EXTRA."};
+
+// The chooser's items for the sample disc, in either form.
+auto sampleTitles() {
+  return ElementsAre("1  The Sample Feature  0:00:02  (main feature)", "2  Making Of  0:00:01",
+                     "3  Trailer  0:00:01");
 }
 
 class Host : public SettingsHost {
@@ -64,19 +91,34 @@
     main.bDemuxClick();
   }
 
+  // The same with `folder` typed as the output folder: the files written there.
+  std::map<std::string, std::string> runInto(TfMain& main, const std::string& folder) {
+    fs::create_directories(dir.path() / folder);
+    main.window().setText(ControlId::eWorkdir, (dir.path() / folder).string());
+    readAndDemux(main);
+    return written(dir.path() / folder);
+  }
+
   // The same file dropped loose on a fresh window, its outputs in `folder`.
   std::map<std::string, std::string> looseRun(const std::string& evo, const std::string& folder) {
     ModelWindow loose;
     TfMain main(loose);
     main.FormActivate();
-    fs::create_directories(dir.path() / folder);
-    loose.setText(ControlId::eWorkdir, (dir.path() / folder).string());
     main.WMDropFiles({(dir.path() / "discs" / "DISC" / "HVDVD_TS" / evo).string()});
-    readAndDemux(main);
-    return written(dir.path() / folder);
+    return runInto(main, folder);
   }
 
   fs::path discs() const { return dir.path() / "discs"; }
+
+  // The path that is dropped for the disc in `form`.
+  std::string dropped(DiscForm form) const {
+    return (discs() / (form == DiscForm::Folder ? "DISC" : "disc.iso")).string();
+  }
+  // What the EVO box shows for the disc's file `evo`.
+  std::string shownEvo(DiscForm form, const std::string& evo) const {
+    if (form == DiscForm::Image) return dropped(form) + "/HVDVD_TS/" + evo;
+    return (discs() / "DISC" / "HVDVD_TS" / evo).string();
+  }
 
   TempDir dir;
   ModelWindow window;
@@ -86,16 +128,15 @@
 // The folder: three titles, the feature chosen and shown with its playlist;
 // title 2 chosen, its tracks label the boxes (not the feature's), and Read
 // EVO + Demux write its files beside the disc, the bytes of the loose EXTRA.EVO.
+// Its MKV, made where mkvmerge is on PATH, is named after title 2.
 // An EVO dropped after it takes the chooser away; the disc's folder is kept.
 TEST_F(DiscWindowTest, FolderTitlesChosenAndTitleTwoDemuxed) {
   TfMain main(window);
   main.setSettingsHost(&host);
   main.FormActivate();
-  const std::string disc = (discs() / "DISC").string();
-  main.WMDropFiles({disc});
-
-  EXPECT_THAT(window.titles(), ElementsAre("1  The Sample Feature  0:00:02  (main feature)", "2  Making Of  0:00:01",
-                                           "3  Trailer  0:00:01"));
+  main.WMDropFiles({dropped(DiscForm::Folder)});
+
+  EXPECT_THAT(window.titles(), sampleTitles());
   EXPECT_EQ(window.chosenTitle(), 0);
   EXPECT_EQ(window.text(ControlId::eEVOfile), (discs() / "DISC" / "HVDVD_TS" / "FEATURE_1.EVO").string());
   EXPECT_EQ(window.text(ControlId::eXPLfile), (discs() / "DISC" / "ADV_OBJ" / "VPLST000.XPL").string());
@@ -118,9 +159,16 @@
   readAndDemux(main);
   EXPECT_TRUE(window.enabled(ControlId::bRebuild));
   const auto fromDisc = written(discs());
-  ASSERT_FALSE(fromDisc.empty());
-  for (const auto& [name, bytes] : fromDisc) EXPECT_TRUE(name.starts_with("EXTRA.")) << name;
-  EXPECT_EQ(fromDisc, looseRun("EXTRA.EVO", "loose"));
+  expectNamed(fromDisc, kMakingOf.outputPrefix);
+  EXPECT_EQ(fromDisc, looseRun(kMakingOf.evo, "loose"));
+
+  // Neither the main feature nor the EVO file names title 2's MKV.
+  if (onPath("mkvmerge")) {
+    main.bMkvClick();
+    EXPECT_TRUE(fs::is_regular_file(discs() / "Making Of.mkv"));
+    EXPECT_FALSE(fs::exists(discs() / "The Sample Feature.mkv"));
+    EXPECT_FALSE(fs::exists(discs() / "EXTRA.mkv"));
+  }
 
   main.WMDropFiles({(discs() / "DISC" / "HVDVD_TS" / "TRAILER.EVO").string()});
   EXPECT_TRUE(window.titles().empty());
@@ -137,10 +185,10 @@
 TEST_F(DiscWindowTest, ImageFeatureReadAndDemuxed) {
   TfMain main(window);
   main.FormActivate();
-  const std::string image = (discs() / "disc.iso").string();
+  const std::string image = dropped(DiscForm::Image);
   main.WMDropFiles({image});
 
-  ASSERT_EQ(window.titles().size(), 3u);
+  ASSERT_THAT(window.titles(), sampleTitles());
   EXPECT_EQ(window.chosenTitle(), 0);
   EXPECT_EQ(window.text(ControlId::eEVOfile), image + "/HVDVD_TS/FEATURE_1.EVO");
   EXPECT_EQ(window.text(ControlId::eXPLfile), image + "/ADV_OBJ/VPLST000.XPL");
@@ -154,15 +202,66 @@
 
   readAndDemux(main);
   const auto fromImage = written(discs());
-  ASSERT_FALSE(fromImage.empty());
-  for (const auto& [name, bytes] : fromImage) EXPECT_TRUE(name.starts_with("FEATURE_1_FEATURE_2.")) << name;
-  EXPECT_EQ(fromImage, looseRun("FEATURE_1.EVO", "loose"));
+  expectNamed(fromImage, kFeature.outputPrefix);
+  EXPECT_EQ(fromImage, looseRun(kFeature.evo, "loose"));
 
   // The MKV of a disc is named after its title, as the command line names it.
   if (!onPath("mkvmerge")) return;
   main.bMkvClick();
   EXPECT_TRUE(fs::is_regular_file(discs() / "The Sample Feature.mkv"));
   EXPECT_FALSE(fs::exists(discs() / "FEATURE_1_FEATURE_2.mkv"));
+}
+
+// What holds for the disc in either form.
+class DiscFormTest : public DiscWindowTest, public ::testing::WithParamInterface<DiscForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DiscFormTest, Values(DiscForm::Folder, DiscForm::Image),
+                         [](const ::testing::TestParamInfo<DiscForm>& info) {
+                           return std::string(info.param == DiscForm::Folder ? "Folder" : "Image");
+                         });
+
+// Title 2 chosen, then the feature again: the file shown and the labels that
+// Read XPL gives the boxes are the chosen title's each time.
+TEST_P(DiscFormTest, BoxesFollowTheChosenTitleAndBack) {
+  TfMain main(window);
+  main.FormActivate();
+  main.WMDropFiles({dropped(GetParam())});
+  const std::string playlist = window.text(ControlId::eXPLfile);
+
+  main.chooseTitle(kMakingOf.index);
+  EXPECT_EQ(window.chosenTitle(), kMakingOf.index);
+  EXPECT_EQ(window.text(ControlId::eEVOfile), shownEvo(GetParam(), kMakingOf.evo));
+  main.bReadXPLClick();
+  EXPECT_THAT(window.caption(audioBox(0)), HasSubstr("English"));
+  EXPECT_FALSE(window.enabled(audioBox(1)));
+  EXPECT_THAT(window.caption(subBox(0)), HasSubstr("Deutsch"));
+  EXPECT_FALSE(window.enabled(subBox(1)));
+
+  main.chooseTitle(kFeature.index);
+  EXPECT_EQ(window.chosenTitle(), kFeature.index);
+  EXPECT_EQ(window.text(ControlId::eEVOfile), shownEvo(GetParam(), kFeature.evo));
+  EXPECT_EQ(window.text(ControlId::eXPLfile), playlist);
+  main.bReadXPLClick();
+  EXPECT_THAT(window.caption(audioBox(1)), HasSubstr("English Director's Commentary"));
+  EXPECT_THAT(window.caption(subBox(1)), HasSubstr("日本語"));
+}
+
+// The feature (two files), then title 2 (one file) on the same window, each
+// into a folder typed for it: the bytes of the loose files, nothing of the
+// feature in title 2's run, and nothing beside the disc.
+TEST_P(DiscFormTest, TitlesDemuxedInTurnIntoTheFolderTyped) {
+  TfMain main(window);
+  main.FormActivate();
+  main.WMDropFiles({dropped(GetParam())});
+  for (const SampleTitle& title : {kFeature, kMakingOf}) {
+    SCOPED_TRACE(title.evo);
+    const std::string number = std::to_string(title.index + 1);
+    main.chooseTitle(title.index);
+    const auto fromDisc = runInto(main, "title" + number);
+    expectNamed(fromDisc, title.outputPrefix);
+    EXPECT_EQ(fromDisc, looseRun(title.evo, "loose" + number));
+  }
+  EXPECT_TRUE(written(discs()).empty());
 }
 
 // A DVD folder: its title set is the one title; the commands read and demux
